The game camera tests look at most movements from one side only. The damped follow is stepped only towards positive x, arrival is checked only with the goal at the target itself, the size never grows over more than one frame, the map is dragged only to its upper x limit, and the pinching fingers sit side by side. A sign or axis mistake elsewhere would pass unnoticed. Please cover the opposite directions, the vertical axis, the remaining pan limits, an oblique pinch, a change of target mid-follow and a second camera turn, keeping today's checks.

The tests for the damped follow, the pan and the pinch share one weakness: each of them mostly picks one direction and stays with it. The follow case steps the camera through x = 50, 75, 87 and 93 with y at 0. The long drag pushes the pointer further left on every event and ends at x = 1715. The pinch case presses both fingers at y = 1000, so its gap lies along x. A wrong sign, or an axis that is left out, would not show up in any of these.

I start with the follow, because its arithmetic is settled by the existing case. A step of 0.1 s covers half of the gap and the fraction is dropped afterwards. Several new cases need the same loop of one frame and one comparison, so I move it into the fixture as `ExpectFollow`, which takes the positions in order and names the failing step through `SCOPED_TRACE`. The existing case uses it too, with the same four positions, so it loses no check.

For the vertical axis I put the target at y = 80 and set `UpDistance` to 20. The goal is then 100, and the camera goes through 50, 75, 87 and 93. The last two heights are above the target's own 80, so an implementation that forgets `UpDistance` fails there. The present case sets `UpDistance` only for its long frame, where the camera reaches the goal in one step, so the damped climb itself is not looked at.

Negative coordinates need some care. The comment says that fractions are dropped, but the positive values do not tell truncation towards zero from rounding down: 87.5 becomes 87 either way. For a negative position the two differ, and I do not want a test to decide that by guesswork. With a target at (-200, -400) the first three positions are (-100, -200), (-150, -300) and (-175, -350), all whole numbers. Then I move the target to (25, 50), which brings the camera through (-75, -150), (-25, -50) and (0, 0), and only the final step has a fraction, on the positive side, where 12.5 gives 12.

The arrival check gets two improvements. The present case has a frame that ends at 300, with 100 units still to go, and it asserts nothing there. The limit is `kMoveEndDistance`, which is 60, so the count has to be 0 at that point, and I assert it. Without that line, an action that fires one frame early still gives a count of 1 at 350.

The second arrival case separates the goal from the target. With the target at y = 340 and `UpDistance` at 60, the goal is 400. After the second frame the camera stands at 300, which is 40 from the target but 100 from the goal, so nothing may fire yet. After the third it is at 350, 50 from the goal, and the count becomes 1. The header describes the distance as the one to the goal, so I rely on that wording here.

A change of target while the camera is on its way is worth a case of its own. The camera first goes half way to a target at 100 and stands at 50. A second object at -150 then becomes the target, and the next positions are -50, -100 and -125. This pins down that the follow starts from where the camera stands, and it also reverses the direction in the middle of a movement. I give the new target a live object, because passing null without the target lock is a different question, and the answer would be an assumption.

The size case shrinks by full steps but grows only from 1.0 to 1.1, which is less than one step of 0.25. A growth rate that is twice too fast would still land on 1.1. The new case goes from 1.0 to a goal of 1.6, so it passes 1.25 and 1.5 and then stops at 1.6, and a short way back to 1.5 checks that shrinking does not overshoot either. I also switch `m_bActive` on again at the end of the present case. The goal of 2 is still waiting there, so one frame takes 1.1 to 1.35, which shows that the switch pauses the easing and does not discard the goal.

For the pan I add three small helpers to the `CameraMoveTest` fixture: `DragTo` moves the pointer and runs a frame, `DragFar` pushes it outwards ten times, and `ExpectMapAt` compares the map's position on all three axes. The long drag to the left now ends with `ExpectMapAt(1715.0f, 200.0f)`. That keeps the checks of x and z and adds one of y, because a purely horizontal drag must leave the height alone.

The vertical direction is easy to get wrong on paper. Pointer events count y downwards, while the input state that the game reads counts it upwards. A pointer that moves from (500, 1000) to (700, 1300) goes 200 px right and 300 px down. At 0.1 s and a drag speed of 0.1 the map moves by -2 in x and by +3 in y, against the pointer on both axes, so it ends at (-2, 203).

I keep that exact comparison to a single move after the press. Whether the anchor follows the pointer during a drag or stays at the press point probably matters to a second move, and these tests should not fix that by accident. The limit cases only need the direction. `DragFar(1, 1)` ends far right and down of the press point, so the map stops at (-350, 600), and `DragFar(-1, -1)` crosses well past the press point to the other side, so it stops at (1715, 110). Both corners hold for either kind of anchor.

The limits are public fields of the component, so a scene can give a map its own. I set them to -4 and 4 in x and to 195 and 205 in y, and then two ordinary drags are enough to reach all four. The first one asks for 10 units left and 10 up and ends at (-4, 205). This would catch code that clamps to the default numbers in place of the fields.

For the pinch I choose fingers that differ in both axes and have whole-number gaps. They start (150, 200) apart, which is 250 px, and end (300, 400) apart, which is 500 px. The expected `distance` is (250 - 500) x 1 x 0.1, that is -25. A gap taken from x alone would give -15. For the size I assert only that it has shrunk below 0.8 and has not passed 0.5, because the size reached after ten resting frames depends on how the zoom is spread over them, and that still has to be checked elsewhere.

Finally, the board that faces the camera is compared after one frame only, at a yaw of 45. A component that copies the yaw once and then stops would pass. I turn the camera to 270 with a different tilt and run another frame, and the board must read (340, 270, 5), with its own x and z as before. Nothing outside the tests has to change, and every expected number comes from rules that the existing checks or the declarations already state.

@@ -59,6 +59,15 @@
     void Pointer(eng::PointerPhase phase, float x, float y, int id = 0) {
         pending.push_back({phase, eng::Vector2(x, y), id});
     }
+    // Runs one step of 0.1 s for each position given and checks that the camera stands there after
+    // it. A step of that length covers half of the gap.
+    void ExpectFollow(const std::vector<Vector3>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            Frame(0.1);
+            EXPECT_EQ(camObj->transform()->localPosition, positions[i]);
+        }
+    }
 
     GameObject* root = nullptr;
     GameObject* camObj = nullptr;
@@ -76,11 +85,7 @@
     EXPECT_EQ(gc->GetCamera(), cam);
     target->transform()->localPosition = Vector3(100, 0, 40);
     gc->SetTarget(target->transform(), false);
-    const float expected[] = {50, 75, 87, 93};
-    for (float x : expected) {
-        Frame(0.1);
-        EXPECT_EQ(camObj->transform()->localPosition, Vector3(x, 0, 0));
-    }
+    ExpectFollow({Vector3(50, 0, 0), Vector3(75, 0, 0), Vector3(87, 0, 0), Vector3(93, 0, 0)});
     // A long frame clamps the step to the goal.
     camObj->transform()->localPosition = Vector3(0, 0, 0);
     target->transform()->localPosition = Vector3(10.7f, 20.2f, 0);
@@ -91,9 +96,28 @@
     EXPECT_EQ(camObj->transform()->localPosition, Vector3(10, 25, 0));
 }
 
-// The distance left halves per frame: 200, 100, 50. The action has not run at 200 and has run once
-// by 50. The next frame is nearer still, yet the count stays at 1, so arrival is not reported
-// again while the camera stays close.
+// The same steps upwards. The goal is UpDistance above the target, 80 + 20, so the camera climbs
+// past the target's own height on its way to 100.
+TEST_F(CameraTest, ADampedFollowClimbsToTheHeightAboveTheTarget) {
+    target->transform()->localPosition = Vector3(0, 80, 0);
+    gc->UpDistance = 20;
+    gc->SetTarget(target->transform(), false);
+    ExpectFollow({Vector3(0, 50, 0), Vector3(0, 75, 0), Vector3(0, 87, 0), Vector3(0, 93, 0)});
+}
+
+// The negative positions are all whole numbers, so nothing here depends on how a negative fraction
+// would be dropped. On the way back the last step has one on the positive side: 12.5 gives 12.
+TEST_F(CameraTest, ADampedFollowGoesLeftAndDownAndBack) {
+    target->transform()->localPosition = Vector3(-200, -400, 0);
+    gc->SetTarget(target->transform(), false);
+    ExpectFollow({Vector3(-100, -200, 0), Vector3(-150, -300, 0), Vector3(-175, -350, 0)});
+    target->transform()->localPosition = Vector3(25, 50, 0);
+    ExpectFollow({Vector3(-75, -150, 0), Vector3(-25, -50, 0), Vector3(0, 0, 0), Vector3(12, 25, 0)});
+}
+
+// The distance left halves per frame: 200, 100, 50. The action has not run at 200 or at 100 and has
+// run once by 50. The next frame is nearer still, yet the count stays at 1, so arrival is not
+// reported again while the camera stays close.
 TEST_F(CameraTest, MoveEndFiresOnceNearTheGoal) {
     int ends = 0;
     gc->MoveEndAction = [&] { ++ends; };
@@ -101,10 +125,25 @@
     gc->SetTarget(target->transform(), false);
     Frame(0.1);  // 200: 200 away
     EXPECT_EQ(ends, 0);
-    Frame(0.1);  // 300
+    Frame(0.1);  // 300: 100 away
+    EXPECT_EQ(ends, 0);
     Frame(0.1);  // 350: 50 away
     EXPECT_EQ(ends, 1);
     Frame(0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+// Arrival is measured to the goal, 340 + 60, and not to the target. At 300 the camera is 40 from the
+// target but still 100 from the goal.
+TEST_F(CameraTest, MoveEndMeasuresToTheGoalAboveTheTarget) {
+    int ends = 0;
+    gc->MoveEndAction = [&] { ++ends; };
+    target->transform()->localPosition = Vector3(0, 340, 0);
+    gc->UpDistance = 60;
+    gc->SetTarget(target->transform(), false);
+    ExpectFollow({Vector3(0, 200, 0), Vector3(0, 300, 0)});
+    EXPECT_EQ(ends, 0);
+    ExpectFollow({Vector3(0, 350, 0)});
     EXPECT_EQ(ends, 1);
 }
 
@@ -128,9 +167,22 @@
     EXPECT_EQ(camObj->transform()->localPosition, Vector3(30, 40, 50));
 }
 
+// The camera is half way to the Hero when the target changes. It turns round where it stands: from
+// 50 the gap to -150 is 200, and it halves from there.
+TEST_F(CameraTest, ANewTargetTakesOverFromWhereTheCameraStands) {
+    target->transform()->localPosition = Vector3(100, 0, 0);
+    gc->SetTarget(target->transform(), false);
+    ExpectFollow({Vector3(50, 0, 0)});
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->localPosition = Vector3(-150, 0, 0);
+    gc->SetTarget(other->transform(), false);
+    EXPECT_EQ(gc->m_LookTarget.get(), other);
+    ExpectFollow({Vector3(-50, 0, 0), Vector3(-100, 0, 0), Vector3(-125, 0, 0)});
+}
+
 // The size changes by at most dt per frame, so 1.5 reaches 1.0 in two frames of 0.25 s. The later
 // goal of 1.1 is nearer than one full step, so the size lands on it instead of passing it. With
-// m_bActive false the goal of 2 has no effect.
+// m_bActive false the goal of 2 has no effect until the switch is on again.
 TEST_F(CameraTest, TheSizeEasesTowardsItsGoalAtOneUnitPerSecond) {
     cam->orthographicSize = 1.5f;
     gc->size = 1;
@@ -147,6 +199,22 @@
     gc->size = 2;
     Frame(0.25);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1.1f);
+    gc->m_bActive = true;
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1.35f);
+}
+
+// Two full steps up and a short one of 0.1, then a short one down. Neither short step overshoots.
+TEST_F(CameraTest, TheSizeGrowsAsFastAsItShrinks) {
+    cam->orthographicSize = 1;
+    gc->size = 1.6f;
+    for (float expected : {1.25f, 1.5f, 1.6f, 1.6f}) {
+        Frame(0.25);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, expected);
+    }
+    gc->size = 1.5f;
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1.5f);
 }
 
 TEST_F(CameraTest, BloomFollowsTheSwitchUnlessSetByValue) {
@@ -200,6 +268,25 @@
         gc->size = 0.8f;
         gc->m_bActive = false;  // no easing: the zoom alone moves the size
     }
+    // Moves the pressed pointer to a screen point (y down) and runs one frame with it.
+    void DragTo(float x, float y, double dt = 0.1) {
+        Pointer(eng::PointerPhase::Move, x, y);
+        Frame(dt);
+    }
+    // Drags far out from (500, 1000): right for a dirX of 1 and down for a dirY of 1, the other way
+    // for -1. Each event lies another 100000 px out, so the map runs into its limits.
+    void DragFar(float dirX, float dirY) {
+        for (int i = 1; i <= 10; ++i) {
+            const float out = 100000.0f * static_cast<float>(i);
+            DragTo(500.0f + dirX * out, 1000.0f + dirY * out, 0.5);
+        }
+    }
+    // Panning never touches z, so that is checked along with every position.
+    void ExpectMapAt(float x, float y) {
+        EXPECT_FLOAT_EQ(map->transform()->localPosition.x, x);
+        EXPECT_FLOAT_EQ(map->transform()->localPosition.y, y);
+        EXPECT_EQ(map->transform()->localPosition.z, 0.0f);
+    }
     GameObject* map = nullptr;
     CameraMove* move = nullptr;
 };
@@ -219,8 +306,40 @@
         Pointer(eng::PointerPhase::Move, 400.0f - 100000.0f * static_cast<float>(i + 1), 1000);
         Frame(0.5);
     }
-    EXPECT_FLOAT_EQ(map->transform()->localPosition.x, 1715.0f);
-    EXPECT_EQ(map->transform()->localPosition.z, 0.0f);
+    ExpectMapAt(1715.0f, 200.0f);  // a level drag leaves the height alone
+}
+
+// 200 px to the right and 300 px down. Events count y downwards but the game reads it upwards, so a
+// drag down the screen raises the map.
+TEST_F(CameraMoveTest, DraggingRightAndDownMovesTheMapLeftAndUp) {
+    Pointer(eng::PointerPhase::Press, 500, 1000);
+    Frame(0.1);
+    DragTo(700, 1300);
+    ExpectMapAt(-2.0f, 203.0f);
+}
+
+TEST_F(CameraMoveTest, BothAxesStopAtBothOfTheirLimits) {
+    Pointer(eng::PointerPhase::Press, 500, 1000);
+    Frame(0.1);
+    DragFar(1, 1);
+    ExpectMapAt(-350.0f, 600.0f);
+    DragFar(-1, -1);
+    ExpectMapAt(1715.0f, 110.0f);
+}
+
+// The limits are read from the component, so a scene can set its own. The first drag is worth 10
+// units on each axis and the second at least 20, more than the room there is.
+TEST_F(CameraMoveTest, ASceneCanNarrowTheLimits) {
+    move->xMin = -4;
+    move->xMax = 4;
+    move->yMin = 195;
+    move->yMax = 205;
+    Pointer(eng::PointerPhase::Press, 500, 1000);
+    Frame(0.1);
+    DragTo(1500, 2000);
+    ExpectMapAt(-4.0f, 205.0f);
+    DragTo(-1500, -1000);
+    ExpectMapAt(4.0f, 195.0f);
 }
 
 TEST_F(CameraMoveTest, NothingPansWhileAUiElementIsUnderThePointer) {
@@ -230,6 +349,22 @@
     Pointer(eng::PointerPhase::Move, 100, 600);
     Frame(0.1);
     EXPECT_EQ(map->transform()->localPosition, Vector3(0, 200, 0));
+}
+
+// The fingers lie across both axes: (150, 200) apart is a gap of 250 px, and (300, 400) apart is one
+// of 500 px. The difference in x alone would be just 150 px.
+TEST_F(CameraMoveTest, AnObliquePinchCountsTheWholeGap) {
+    Pointer(eng::PointerPhase::Press, 500, 1000, 0);
+    Pointer(eng::PointerPhase::Press, 650, 1200, 1);
+    Frame(0.1);
+    EXPECT_EQ(move->distance, 0.0f);
+    Pointer(eng::PointerPhase::Move, 425, 900, 0);
+    Pointer(eng::PointerPhase::Move, 725, 1300, 1);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(move->distance, -25.0f);  // (250 - 500) x 1 x 0.1
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    EXPECT_LT(cam->orthographicSize, 0.8f);
+    EXPECT_GE(cam->orthographicSize, 0.5f);
 }
 
 TEST_F(CameraMoveTest, PinchZoomStaysWithinItsBounds) {
@@ -277,6 +412,10 @@
     board->transform()->localEulerAngles = Vector3(-20, 200, 5);
     Frame(0.1);
     EXPECT_EQ(board->transform()->localEulerAngles, Vector3(340, 45, 5));
+    // The board keeps up when the camera turns again, and still ignores its tilt.
+    camObj->transform()->localEulerAngles = Vector3(50, 270, 0);
+    Frame(0.1);
+    EXPECT_EQ(board->transform()->localEulerAngles, Vector3(340, 270, 5));
 }
 
 TEST_F(CameraTest, RenderQueueAndSortingReachTheWholeTree) {
